AddFault in the simulator fixture arms a single fault per call. Tests that keep each scenario's fault as one JSON string therefore have no way to describe a scenario with two or more faults without extra fields or calls. Let AddFault also accept a JSON array of faults and arm them in the order written. A malformed or empty array should return false with no fault armed. If the simulator refuses a fault in the array, the call should return false and send no further ones. Text that is not an array must be sent as it is today.

AddFault is a thin wrapper today. It posts `fault_json` unchanged to `/devices/NAME/faults` and returns what ControlOk says about that one request. That suits a test which writes its fault inline, but some tests are table-driven: the config abort test passes `s.device` and `s.fault` from a scenario, so one string is all the scenario has for its fault. A case such as "first answer fails with 500, the next with 503" does not fit that string, although a JSON array is the obvious way to write it.

Take `[{"status": 500, "times": 1}, {"status": 503, "times": 1}]` for device `dev1`. Under the present lines the whole array goes out as the body of one POST to `/devices/dev1/faults`. The simulator probably expects one object there and refuses it, though its handling of arrays still has to be checked. With the new behaviour the same call makes two POSTs to that path, the first with `{"status": 500, "times": 1}` and the second with `{"status": 503, "times": 1}`, and returns true when both succeed. The endpoint itself needs no change.

To send the faults one at a time I need the text of each item. Parsing into Json and printing it back would need a serializer, which would be more code and could alter how numbers or escapes are spelled. Splitting on commas by hand would break on commas inside nested objects and strings. JsonReader already knows where a value ends, because `pos_` stands just past it when Value returns. So I add an ItemTexts method that notes `pos_` before each item, lets Value read the item, and copies the span between the two positions. The parsed item itself is thrown away, and it starts at depth 1 because it sits inside the outer array.

ItemTexts has to be as strict about the end of the text as Document is, so it also skips trailing whitespace and requires `pos_ == s_.size()`. For `[{"times": 1}` the object is read, but neither a comma nor a closing bracket follows, so the method returns false. For `[{"times": 1}] x` the array closes correctly and the leftover `x` makes it fail. Since the whole array is read before the first request, neither text arms anything.

A small helper, FaultTexts, decides between the two forms by looking at the first character that is not whitespace. Only a `[` selects the array form. Any other text, including an empty or malformed one, becomes the single entry in the list and is posted byte for byte as now, so the simulator still judges it. I don't want to validate single faults locally, because that would move the decision about existing calls from the simulator to this reader.

An empty array needs a choice. Looping over no items would naturally return true, but a test that asserts on AddFault would then continue with no fault armed and could pass for the wrong reason. I return false for `[]`. Items that are valid JSON but not objects are still sent, because the simulator is the one that knows what a fault looks like.

Partial failure is the remaining case. If the second of three faults is refused, the loop stops, the third is not sent, and the first stays armed. Rolling back with ClearFaults would be worse, since it addresses the device's whole fault list and would probably also drop faults that an earlier call had armed. A test that sees false normally fails at that point anyway, so I state this behaviour in a comment. The comment on JsonReader also has to change, because Json::Parse is no longer the only code that discards partly filled output, and the overview at the top should mention the repeated exchange.

A test should arm the two-fault array on one device, make two requests and expect 500 and then 503, provided the simulator applies faults in the order they arrive, which I still have to confirm. It should also check that `[]` and `[{"times": 1}` both return false and that the next request is answered normally. The existing tests that pass a single object, such as the upgrade abort test, already cover the unchanged form.

@@ -4,7 +4,8 @@
  * file parses as a JSON object, and copies the control port and each device's ports and
  * credentials out of it. Each later control call builds a path under /devices/NAME or /log, sends
  * it with HttpRequest to that control port, and reads the JSON reply back through Json::Parse. The
- * device list and control port keep the values read at Start until Start runs again.
+ * device list and control port keep the values read at Start until Start runs again. AddFault
+ * repeats the exchange once per fault when it is given a JSON array of them.
  */
 #include "devsim_fixture.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Recursive-descent reader over a borrowed string; pos_ only moves forward, and any false return
-// leaves the output partly filled, which Json::Parse discards.
+// leaves the output partly filled, which Json::Parse and Devsim::AddFault discard.
 class JsonReader {
  public:
   explicit JsonReader(const std::string &s) : s_(s) {}
@@ -31,6 +32,24 @@
   // rejected.
   bool Document(Json *out) {
     if (!Value(out, 0)) return false;
+    Skip();
+    return pos_ == s_.size();
+  }
+
+  // Accepts a text that is one array and appends the source text of each item, so an item can be
+  // sent on exactly as it was written.
+  bool ItemTexts(std::vector<std::string> *out) {
+    if (!Eat('[')) return false;
+    if (!Eat(']')) {
+      do {
+        Skip();
+        size_t start = pos_;
+        Json item;
+        if (!Value(&item, 1)) return false;
+        out->push_back(s_.substr(start, pos_ - start));
+      } while (Eat(','));
+      if (!Eat(']')) return false;
+    }
     Skip();
     return pos_ == s_.size();
   }
@@ -255,6 +274,17 @@
 
 namespace {
 
+// Splits AddFault's text into one JSON text per fault. Only a text that starts with '[' is read
+// here; any other goes to the simulator as written. False for a malformed or empty array.
+bool FaultTexts(const std::string &text, std::vector<std::string> *out) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != '[') {
+    out->push_back(text);
+    return true;
+  }
+  return JsonReader(text).ItemTexts(out) && !out->empty();
+}
+
 // Builds one --device argument, for example model=KM4130,name=cam2,auth=digest; empty fields are
 // left out so the simulator applies its defaults, and extra is appended as written.
 std::string SpecText(const DevsimDeviceSpec &d) {
@@ -363,7 +393,14 @@
 }
 
 bool Devsim::AddFault(const std::string &device, const std::string &fault_json) {
-  return ControlOk("POST", "/devices/" + device + "/faults", fault_json);
+  // fault_json is one fault, or an array of faults that are added in the order written. The whole
+  // array is read before the first request, so a malformed one adds nothing.
+  std::vector<std::string> faults;
+  if (!FaultTexts(fault_json, &faults)) return false;
+  // Stops at the first fault the simulator refuses; those before it stay until ClearFaults.
+  for (const std::string &fault : faults)
+    if (!ControlOk("POST", "/devices/" + device + "/faults", fault)) return false;
+  return true;
 }
 
 bool Devsim::ClearFaults(const std::string &device) {
